The Statistics tests check the labels but ignore the texts that DibujaEstadisticas hands back, so a wrong result there would go unnoticed. Cover that result for a span with samples, where it should match the labels, and for a span without samples, where it should be empty.

DibujaEstadisticas has two outputs besides the chart: it writes the labels, and it returns a TextosEstadisticas with hayMuestras and eight texts. Both tests concerned here call p.Dibuja as a bare statement and drop that value. In the no-samples test, the checks that follow look at the series count and at hidden labels. If the returned struct lost a text, swapped the two percentiles or reported samples where there are none, those checks would still pass. The declaration of the struct promises the label texts of the computation, and empty texts for labels that are hidden or left alone, so there is a clear contract to pin down.

For the span with samples I prefer a test of its own, because the subject is the agreement between the two outputs and not the wording of each label. Comparing each returned text with its label's text() states that agreement directly and avoids a second copy of every wording. Equality alone would also hold if both sides were empty, so the deviation is also compared with a literal. A comma as the decimal separator makes that literal show that the returned text follows the format settings too.

The empty case belongs in the existing no-samples test, since that test already draws a span with samples first and an empty span afterwards on the same page. That order matters: the labels have been written once by then, so a result that was read back from the labels would carry old texts. Max and Min are the delicate pair, because their labels keep their texts while the returned maximo and minimo must be empty.

With channel 0 from 46000 to 46001 and a comma, the new test expects hayMuestras to be true and desviacion to be "σ = 6,20484". With 47000 to 47001 after a drawing of 46000 to 46001, the present lines accept any returned value, whereas the new ones require hayMuestras to be false and all eight texts to be empty. The Dibuja helper already returns the struct, so the fixture needs no change.

@@ -81,6 +81,22 @@
     }
 }
 
+TEST(DibujaEstadisticas, ReturnsTheTextsOfTheLabels) {
+    PaginaEstadisticas p;
+    p.c.formatos.decimalSeparator = ",";
+    const TextosEstadisticas t = p.Dibuja(0, 46000, 46001);
+    EXPECT_TRUE(t.hayMuestras);
+    EXPECT_EQ(t.desviacion, QStringLiteral("\u03c3 = 6,20484"));
+    EXPECT_EQ(t.desviacion, p.c.DesviacionTipica->text());
+    EXPECT_EQ(t.maximo, p.c.Maximo->text());
+    EXPECT_EQ(t.minimo, p.c.Minimo->text());
+    EXPECT_EQ(t.media, p.c.MediaMuestral->text());
+    EXPECT_EQ(t.percentil5, p.c.Percentil5->text());
+    EXPECT_EQ(t.percentil95, p.c.Percentil95->text());
+    EXPECT_EQ(t.banda85, p.c.de85a110->text());
+    EXPECT_EQ(t.banda90, p.c.de90a110->text());
+}
+
 TEST(DibujaEstadisticas, ValueKindCurrentChannelAndRQM620Neutral) {
     PaginaEstadisticas p;
     p.c.SelMaximo->setChecked(true);
@@ -100,7 +116,13 @@
 TEST(DibujaEstadisticas, NoSamplesHideTheSixLabelsAndKeepMaxAndMin) {
     PaginaEstadisticas p;
     p.Dibuja(0, 46000, 46001);
-    p.Dibuja(0, 47000, 47001);
+    const TextosEstadisticas t = p.Dibuja(0, 47000, 47001);
+    EXPECT_FALSE(t.hayMuestras);
+    // Max and Min too: their labels are left alone, so the result holds no text for them.
+    for (const QString* s : {&t.maximo, &t.minimo, &t.media, &t.desviacion, &t.percentil5, &t.percentil95,
+                             &t.banda85, &t.banda90}) {
+        EXPECT_EQ(*s, "");
+    }
     EXPECT_EQ(p.chart.seriesCount(), 0);
     EXPECT_TRUE(p.c.MediaMuestral->isHidden());
     EXPECT_TRUE(p.c.de90a110->isHidden());
